Some tests on play callback reports only count them: the hidden slot's progress change, complete progress, and a new download file number. A report carrying an outdated frame info record would still pass. These tests should also confirm that the report holds the values that caused it.

The play callback hands the host a frame info record, and the host reads progress and the download file number from it. Three tests provoke a report through exactly such a value and then only apply SizeIs to plays.Take(). They prove that the callback ran, but not that its record was up to date. If the library decided to report first and stored the new frame afterwards, the count would still be right and the host would show old values.

Take the hidden slot. The frame is At(4) with progress set to 50, and the present check accepts any single report, including one whose record says progress 0. With the new checks that report fails, because the record must give progress 50 and position 4. The download case is alike: the frame's downloadFileNumber becomes 3, and today a report still carrying the previous number passes. Afterwards only a record with 3 does. For complete progress, each of the three reports must carry 100, so one stale record among them is enough to fail the test.

I keep the counts and look into the records that Take returns, since PlayReport already holds a copy of the info. The counts become ASSERT_THAT, because indexing into an empty vector after a failed count would be undefined behaviour. A separate test for record contents would have to repeat the same setup, and it would not tie the values to the report that announces them. I also check for REWINDOR_PLAY_FRAME on the hidden slot and on complete progress, since those frames should have a picture size and so should not arrive as REWINDOR_PLAY_FRAME_NO_SIZE.

In the download case I deliberately leave the file path alone. The frame's name is "/DOWN/A_2" at that point, which counts as no change against the recorded name. Whether a new number also replaces the recorded spelling is a separate question that this test does not set out to settle. The library itself needs no change, as it probably fills the record before it calls back.

@@ -126,14 +126,23 @@
   RewindorEngineFrame progressed = At(4);
   progressed.progress = 50;
   engine.Frame(index, progressed);
-  EXPECT_THAT(plays.Take(), SizeIs(1));
+  reports = plays.Take();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].code, REWINDOR_PLAY_FRAME);
+  EXPECT_EQ(reports[0].info.progress, 50);
+  EXPECT_EQ(reports[0].info.positionSeconds, 4u);
 }
 
 TEST_F(FramesTest, CompleteProgressIsReportedForEveryFrame) {
   RewindorEngineFrame frame = At(1);
   frame.progress = 100;
   for (int k = 0; k < 3; ++k) engine.Frame(index, frame);
-  EXPECT_THAT(plays.Take(), SizeIs(3));
+  const std::vector<PlayReport> reports = plays.Take();
+  ASSERT_THAT(reports, SizeIs(3));
+  for (const PlayReport& report : reports) {
+    EXPECT_EQ(report.code, REWINDOR_PLAY_FRAME);
+    EXPECT_EQ(report.info.progress, 100);
+  }
 }
 
 TEST_F(FramesTest, DownloadFramesNameTheirFile) {
@@ -158,7 +167,10 @@
   EXPECT_THAT(plays.Take(), IsEmpty());
   frame.downloadFileNumber = 3;
   engine.Frame(REWINDOR_DOWNLOAD_INDEX, frame);
-  EXPECT_THAT(plays.Take(), SizeIs(1));
+  reports = plays.Take();
+  ASSERT_THAT(reports, SizeIs(1));
+  EXPECT_EQ(reports[0].index, REWINDOR_DOWNLOAD_INDEX);
+  EXPECT_EQ(reports[0].info.downloadFileNumber, 3);
 }
 
 TEST_F(FramesTest, FastBackwardHoldsTheEngineOnEveryNewTimeStamp) {
